With --repeat, the write stage prints one line per run and leaves it to the reader to work out a typical time and the spread. When it runs more than once, it should end with a line giving the best, median and worst wall time and the record rate at the median. The usage comment at the top should mention --repeat too.

The write stage loops opt.repeat times, makes a fresh writer for each run, and prints the wall time, CPU time and records per second of that run. The value s lives only inside the loop body, so nothing survives to compare the runs. Anyone who repeats the stage to judge a change in the writer has to copy the times out and sort them by hand. The invocation in the opening comment also stops at --out DIR, so a reader of that comment does not learn that repeating is possible.

I keep each run's seconds in a vector and, after the loop, sort it and print one summary line. I prefer the median to a mean, because a single run disturbed by other load would pull the mean along. Best and worst beside it show how far the runs scatter. Printing the summary instead of the per-run lines would be shorter, but it would lose the user and system times of each run, so those lines stay as they are. The new time is stored after the run's printf, so the bookkeeping falls outside both the wall and the CPU figures.

With a single run, the summary would only repeat the line above it, so it appears only when opt.repeat is greater than 1. For an even number of runs, the median is the mean of the two middle times; the indices (n - 1) / 2 and n / 2 coincide for an odd count, so one expression covers both cases.

Take three runs of 0.500, 0.400 and 0.900 s over 2000000 records. At present they give three lines and nothing more. With the summary, a fourth line reports best 0.400, median 0.500 and worst 0.900 s, with 4000000 records/s at the median. Two runs of 0.400 and 0.500 s give a median of 0.450 s. This is a benchmark run by hand, so I would check it with repeat counts of 1, 2 and 3 rather than write a test: no summary for the first, and the averaged and the middle value for the others.

@@ -8,6 +8,9 @@
 // Not a test; run by hand on a Release build:
 //   build-rel/bench/bench_filestages FILE [--date YYYY-MM-DD --time HH:MM:SS]
 //       [--rnx3] [--stages decode-new,decode,write,serial,pipeline] [--out DIR]
+//       [--repeat N]
+// With --repeat the write stage runs N times; after more than one run it ends
+// with the best, median and worst wall time.
 // The clock is the fixed one of file mode (as vyr --file --date --time); the
 // RINEX files go to DIR (default a temporary directory, removed at the end),
 // so the page cache takes them as it does for vyr.
@@ -155,6 +158,7 @@
     for (const p_obs& o : obs)
       records.push_back(o->record);
   });
+  std::vector<double> runSeconds;
   for (int r = 0; r < opt.repeat; ++r) {
     t_writer w(opt, "write");
     const t_clock t;
@@ -164,6 +168,17 @@
     const double s = t.seconds();
     std::printf("write      %7.3f s %s  %9.0f records/s  %.1f MB out\n", s, t.cpuText().constData(),
                 records.size() / s, bytes / 1e6);
+    runSeconds.push_back(s);
+  }
+  if (opt.repeat > 1) {
+    std::sort(runSeconds.begin(), runSeconds.end());
+    // The mean of the two middle runs when their number is even.
+    const size_t n = runSeconds.size();
+    const double median = (runSeconds[(n - 1) / 2] + runSeconds[n / 2]) / 2;
+    std::printf("write      best %.3f s  median %.3f s  worst %.3f s  "
+                "%9.0f records/s at the median (%d runs)\n",
+                runSeconds.front(), median, runSeconds.back(), records.size() / median,
+                opt.repeat);
   }
 }
 
